When a body joins the scene and no centre is given, it should come down in the arena. Today its place is measured from every body in the contacts, even one that has fallen off the floor, flown out of reach or blown up. Such a body can draw the newcomer off the floor, or get it refused.

Only bodies still in play should count. When there are none, the newcomer stays where its file put it. Without a floor, only blown-up bodies are disregarded. Where there is a floor, the newcomer must also never start below it because the others have sunk through.

When `placeBody` gets no centre, it passes `contacts.bodies()` straight to `offsetAbove`. That function takes one box around all of those bodies with `boundsOfBodies`, then puts the middle of the new body's box over the middle of that box, with its lowest point a clearance above the top. This works well while everything stands together on the floor. It goes wrong when one of the bodies has left, because a single box around near and far bodies has its middle somewhere between them, where there may be no floor at all.

A concrete case: the floor is at y = -10 with a half width of 20. One cube of side 2 rests on it, with its box from -1 to 1 in x and its top at -8. A second cube has fallen away and is now centred at (100, -150, 0). The new body is also a cube of side 2, read at the origin, so its clearance is a quarter of its side, 0.5.

With the present lines the common box runs from -1 to 101 in x, so its middle is 50. The offset is (50, -6.5, 0), because -8 + 0.5 + 1 is -6.5. The newcomer starts at x = 50, which is 30 past the edge of the floor, and falls as the second cube did. If the lost cube were farther away, the common middle could lie beyond the arena's reach, and the body would be refused although there is plenty of room on the floor. With the new lines only the first cube counts, the offset is (0, -6.5, 0), and the body comes down on top of it.

The program already has a definition of a body that has left. `placeOf` takes a box, the body's own size and the floor, and it tells `inArena` from `belowFloor`, `outOfArena`, `outOfReach` and `blownUp`. I use that rather than a new threshold here, so that placement means the same by "in the arena" as the rest of the program does. `isInPlay` accepts just `inArena`, and `bodiesInPlay` collects the bodies that pass, in the order the contacts hold them.

Testing each body's box with `withinReach` would be a smaller change, but too weak. The reach extends ten half widths past the floor's square, so the cube at (100, -150, 0) is still inside it, and the newcomer would still go to x = 50. The bodies that cause the trouble are mostly those that have just fallen off, and only the finer distinction in `BodyPlace` catches them.

A second, smaller problem comes from the same source. `placeOf` still counts a body as in the arena when it lies below the floor by less than its own size. Suppose the only other body is a cube of side 2 whose top has sunk to -11 under that floor at -10. The present lines give a vertical offset of -11 + 0.5 + 1 = -9.5, so the newcomer's lowest point starts at -10.5, half a unit under the floor. Filtering alone does not help, since that cube is still in play. I therefore raise the top of the box to the floor's height when it is lower. The offset becomes -8.5 and the lowest point starts at -9.5, a clearance above the floor.

That raise must not touch an empty box. When no body in play has points, the box has its minimum above its maximum, and this is how the code recognises that there is nothing to stand above. Lifting the maximum to the floor could in principle make such a box look real, so the raise happens only when `below.min[1] <= below.max[1]`. An arena whose bodies have all left is then treated like an empty one: no offset, and the newcomer stays where its file put it.

A world without a floor needs its own answer. `floorSquareOf` returns false there, and I pass a null floor on to `placeOf`, which then only tells whether a body blew up. So a floorless world still counts every body that is whole, wherever it is. Bodies without points are dropped before they matter: they contribute nothing to the box, and `isInPlay` checks `numPoints()` first so that `placeOf` is never asked about an empty box. One thing still has to be checked: what `placeOf` says of a body whose own size is 0, such as a single point, because its growth test compares against a multiple of that size.

I leave `offsetAbove` as it is for its callers. It takes a plain list of bodies and knows nothing of an arena, and its contract is to stand above exactly the bodies it is given. Its arithmetic moves into `offsetOver`, which takes the box instead of the list, and `offsetAbove` becomes a call of it with `boundsOfBodies(others)`. The new `offsetInArena` calls the same function with its own box, so the clearance and the centring exist once and cannot drift apart.

For callers, the signature of `placeBody` and the meaning of its returned sentence stay the same. A given centre still takes the first branch and does not look at the other bodies. `moved` still receives the offset actually used. The scene code, which puts described bodies back with `placeBodyBy` and a stored offset, does not go through this choice, so a body placed under the new rule goes back to the same place from its offset.

The cost is one pass over the points of each body for `isInPlay` and a second one in `boundsOfBodies` for those that pass. This happens once when a body joins, not in every tick, so I prefer the two simple passes to carrying boxes around. I also do not use the contacts' `bodyBounds`, because those boxes are empty before the first contact pass, which is just when a program places its additional bodies.

A test should pin down the first example: one cube on the floor, one far beside and below it, and the newcomer centred over the first. A second should have only lost bodies and expect a zero offset in `moved`. A third should use the sunk cube and expect the lowest point at -9.5. A fourth, with every body standing on the floor, should compare `moved` with what `offsetAbove` gives for the same list, so that the ordinary case stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Places a body that is about to join the scene. placeBody picks an offset, either moving the mean
  * of the points to a given centre or setting the body clear above the bodies already in `contacts`
- * through offsetAbove. It then hands the offset to placeBodyBy, which shifts the body's box by it
+ * through offsetInArena. Only the bodies still in play count there: one that has left the arena or
+ * blown up would draw the new body after it, off the floor or out of reach. placeBody
+ * then hands the offset to placeBodyBy, which shifts the body's box by it
  * and tests that box against the arena's reach. The body moves only when the test passes;
  * otherwise it is left as it was, and a sentence saying why is returned in place of the empty
  * string.
  */
 #include "balls/BodyPlacement.h"
 
+#include "balls/BodyPlace.h"
 #include "balls/CollisionWorld.h"
 #include "mpsystem/MpSystem.h"
 
@@ -15,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 SbVec3f centreOf(const SbVec3f* points, int count) {
     // Summed in double precision: a large body's single-precision sum would lose its last
@@ -47,8 +51,32 @@
     return all;
 }
 
-SbVec3f offsetAbove(const SbVec3f* points, int count, const std::vector<MpSystem*>& others) {
-    const PointBounds below = boundsOfBodies(others);
+namespace {
+
+/// Whether `body` has points and is still in the arena and whole, as placeOf tells it; without
+/// a floor (`floor` null) only whether it has points and has not blown up.
+bool isInPlay(const MpSystem& body, const FloorSquare* floor) {
+    if (body.numPoints() == 0) {
+        return false;
+    }
+    const PointBounds bounds = boundsOf(body.positions(), body.numPoints());
+    return placeOf(bounds, body.restSize(), floor) == BodyPlace::inArena;
+}
+
+/// The bodies of `contacts` that are in play, in the same order.
+std::vector<MpSystem*> bodiesInPlay(const CollisionWorld& contacts, const FloorSquare* floor) {
+    std::vector<MpSystem*> inPlay;
+    for (MpSystem* body : contacts.bodies()) {
+        if (isInPlay(*body, floor)) {
+            inPlay.push_back(body);
+        }
+    }
+    return inPlay;
+}
+
+/// The offset that puts a body of `points` over the box `below`, clear of its top; none when
+/// the box is empty.
+SbVec3f offsetOver(const SbVec3f* points, int count, const PointBounds& below) {
     const PointBounds own = boundsOf(points, count);
     // The negated test is true for the empty box of no others with points, and also when a
     // coordinate is not a number.
@@ -65,6 +93,26 @@
     // of 1, the body is lifted by 3 + 1 + 0.5 = 4.5.
     return SbVec3f(middle(below, 0) - middle(own, 0), below.max[1] + clearance - own.min[1],
                    middle(below, 2) - middle(own, 2));
+}
+
+/// The offset that puts a body of `points` clear above the bodies in play in `contacts`, and
+/// clear above the floor when there is one. None when no body is in play.
+SbVec3f offsetInArena(const SbVec3f* points, int count, const CollisionWorld& contacts) {
+    FloorSquare floor{0, 0};
+    const FloorSquare* square = floorSquareOf(contacts, floor) ? &floor : nullptr;
+    PointBounds below = boundsOfBodies(bodiesInPlay(contacts, square));
+    // Bodies that have sunk through the floor by less than their size are still in play, but the
+    // new body must not start under the floor with them. An empty box stays empty.
+    if (square != nullptr && below.min[1] <= below.max[1]) {
+        below.max[1] = std::max(below.max[1], floor.height);
+    }
+    return offsetOver(points, count, below);
+}
+
+} // namespace
+
+SbVec3f offsetAbove(const SbVec3f* points, int count, const std::vector<MpSystem*>& others) {
+    return offsetOver(points, count, boundsOfBodies(others));
 }
 
 bool withinReach(const PointBounds& bounds, const PointBounds& reach) {
@@ -103,9 +151,10 @@
                       SbVec3f* moved) {
     const SbVec3f* points = body.positions();
     const int count = body.numPoints();
-    // A given centre yields the offset that lands the mean of the points exactly on it.
+    // A given centre yields the offset that lands the mean of the points exactly on it; without
+    // one the bodies still in play decide.
     const SbVec3f offset = centre != nullptr ? *centre - centreOf(points, count)
-                                             : offsetAbove(points, count, contacts.bodies());
+                                             : offsetInArena(points, count, contacts);
     std::string why = placeBodyBy(body, offset, contacts);
     // On failure `moved` is left untouched.
     if (why.empty() && moved != nullptr) {
